Several checks in the first-start options tests prove less than they seem to. They expect a result that the dialog already holds before Ready, Escape or the close box is used, so they would still pass if that result were never stored. The Escape checks also run on a dialog that an earlier Enter has already filled in, and that Enter is not checked for the folder and decoder answers at all. These tests should fail when a way out of the dialog does not store its answers, and Ready, Enter and Escape should be tested independently.

The purpose of these tests is to establish what each way out of the dialog stores: Portable, InternalCodecs, ChoisenSkin and one of the two flags bReadyClicked and bDefClicked. In TfrmStartOpts, Portable starts as false and InternalCodecs starts as true. Those are also the answers that Escape must give. A check that expects either of those values therefore cannot distinguish between a value that was stored and one that was never touched.

The decoders test shows this most simply. It prepares the dialog with the internal decoders, clicks the greyed button, clicks btnGo and expects InternalCodecs to be true. InternalCodecs is probably still at its default of true before btnGo is clicked. If Ready stored nothing, the member would still be true and the test would pass. The close box test has the same problem with Portable: it expects false, which is the default. Its InternalCodecs check is sound, because false differs from the default.

The combined Ready and Escape test is weaker in a less obvious way. Its first part leaves Portable true and InternalCodecs false. The Enter part then prepares the dialog with false and true, so a working Enter stores Portable false and InternalCodecs true, yet that part checks only the skin, the flag and the visibility. The Escape part follows on the same dialog and expects exactly false and true. Suppose Escape set bDefClicked and the built-in skin but forgot the other two members: the values left by Enter would satisfy the checks. The checks do catch an Escape that takes the shown choices, because the radio buttons are set to the opposite answers, but they do not catch one that leaves the members alone.

The remedy is to give the members known wrong values just before the dialog is shown. A fixture helper, ShowWithStaleResults, takes the values for Portable and InternalCodecs, puts a skin name that does not exist into ChoisenSkin, clears both flags and calls show. Each test passes the opposite of what it expects for the results it checks. It has to run after Prepare, since Prepare might write to the same members, and I do not want the tests to depend on whether it does.

For Escape the helper gets true and false. Under the present lines, an Escape that forgets Portable and InternalCodecs starts from false and true, ends with false and true, and passes. Under the new lines the same faulty Escape starts from true and false, ends with true and false, and fails both checks. A correct Escape still ends with false, true and "<QVOmega>". For the decoders test, InternalCodecs starts as false, so only a Ready that really stores the shown answer can make it true.

I also separate the combined test into three: Ready, Enter in the skin list, and Escape. Separation alone would not be enough, because a new dialog starts with the defaults that Escape is expected to give, so the stale values are needed as well. Stale values alone would make the checks meaningful, but a fault in Ready would still leave its traces in a dialog that the other two parts use. With both, a failure names the way out that is at fault. The reference called again is then no longer needed, because Escape can be sent to Dialog.get() directly.

The Enter test gains the two checks it lacks. Starting from Portable true and InternalCodecs false, it expects false and true along with "Blue.qvs". That is what "is Ready too" should mean: Enter takes all of the shown answers and not just the skin. I keep the comment about the focus, because it explains why the key goes to SknLst.

In the decoders test I also check that rbCodecs[1] is still checked right after the click on the greyed button. If that click changed the selection, the failure would then appear at the click itself, rather than only as a wrong result after Ready. The close box test keeps its steps and checks, and starts with both members true, so both of its expected false values have to be stored.

One thing is lost by the separation: the old test showed the same dialog three times, and the new ones show it once each. I accept that, because the program shows these options only once, when it makes its preferences anew. None of the existing expectations is dropped. Each of them moves with its part, and the Ready steps stay in the same order.

I considered expecting bReadyClicked to stay false after Escape and bDefClicked to stay false after Ready. That seems likely, but it depends on how the close handling treats the flags, which still has to be checked, so I leave it out. The new expectations rest on what the dialog promises: Ready takes what is shown, and Escape gives the user's folder, the internal decoders and the built-in skin, whatever is shown.

@@ -70,6 +70,16 @@
     }
     QString SelectedSkin() const { return Dialog->SknLst->GetItem(Dialog->SknLst->ItemIndex())->Skin; }
     void SelectSkin(const QString& id) { Dialog->SknLst->SetItemIndex(int(SkinIds().indexOf(id))); }
+    // Shows the prepared dialog with wrong results already in it. A test passes the opposite of what it
+    // expects: the members start with Escape's answers, so a check of those alone would prove nothing.
+    void ShowWithStaleResults(bool portable, bool internal) {
+        Dialog->Portable = portable;
+        Dialog->InternalCodecs = internal;
+        Dialog->ChoisenSkin = "Stale.qvs";
+        Dialog->bReadyClicked = false;
+        Dialog->bDefClicked = false;
+        Dialog->show();
+    }
 };
 
 TEST_F(StartOpts, OffersTheWindowSkinsAfterTheBuiltInOneAndSelectsThePreferredOne) {
@@ -114,7 +124,7 @@
 // alone, and the question itself explains the choice that acts.
 TEST_F(StartOpts, TheDecodersQuestionOffersWhatActsAndSaysWhyTheOtherIsGreyed) {
     Prepare(false, true, "");
-    Dialog->show();
+    ShowWithStaleResults(false, false);
     EXPECT_FALSE(Dialog->rbCodecs[0]->isEnabled());
     EXPECT_TRUE(Dialog->rbCodecs[0]->toolTip().startsWith("Linux has no system decoders"))
         << Dialog->rbCodecs[0]->toolTip().toStdString();
@@ -122,13 +132,14 @@
     EXPECT_EQ(Dialog->rgCodecs->toolTip(), "[StartOpts.Codecs.Hint]");
     EXPECT_EQ(Dialog->rbCodecs[1]->toolTip(), "[StartOpts.Codecs.Hint]");
     QTest::mouseClick(Dialog->rbCodecs[0], Qt::LeftButton);
+    EXPECT_TRUE(Dialog->rbCodecs[1]->isChecked());
     QTest::mouseClick(Dialog->btnGo, Qt::LeftButton);
     EXPECT_TRUE(Dialog->InternalCodecs);
 }
 
-TEST_F(StartOpts, ReadyTakesTheChoicesShownAndEscapeTheDefaults) {
-    Prepare(false, true, "");
-    Dialog->show();
+TEST_F(StartOpts, ReadyTakesTheChoicesShown) {
+    Prepare(false, true, "");
+    ShowWithStaleResults(false, true);
     Dialog->rbOpts[1]->setChecked(true);
     Dialog->rbCodecs[0]->setChecked(true);
     SelectSkin("Green");
@@ -138,35 +149,38 @@
     EXPECT_FALSE(Dialog->InternalCodecs);
     EXPECT_EQ(Dialog->ChoisenSkin, "Green");
     EXPECT_FALSE(Dialog->isVisible());
-
-    // Enter in the skin list, where the focus starts, is Ready too.
-    Prepare(false, true, "");
-    Dialog->bReadyClicked = false;
-    Dialog->show();
+}
+
+// Enter in the skin list, where the focus starts, is Ready too.
+TEST_F(StartOpts, EnterInTheSkinListTakesTheChoicesShown) {
+    Prepare(false, true, "");
+    ShowWithStaleResults(true, false);
     SelectSkin("Blue.qvs");
     QTest::keyClick(Dialog->SknLst, Qt::Key_Return);
     EXPECT_TRUE(Dialog->bReadyClicked);
+    EXPECT_FALSE(Dialog->Portable);
+    EXPECT_TRUE(Dialog->InternalCodecs);
     EXPECT_EQ(Dialog->ChoisenSkin, "Blue.qvs");
     EXPECT_FALSE(Dialog->isVisible());
-
-    TfrmStartOpts& again = *Dialog;
-    Prepare(false, true, "");
-    again.bReadyClicked = false;
-    again.show();
-    again.rbOpts[1]->setChecked(true);
-    again.rbCodecs[0]->setChecked(true);
+}
+
+TEST_F(StartOpts, EscapeTakesTheDefaultsWhateverIsShown) {
+    Prepare(false, true, "");
+    ShowWithStaleResults(true, false);
+    Dialog->rbOpts[1]->setChecked(true);
+    Dialog->rbCodecs[0]->setChecked(true);
     SelectSkin("Blue.qvs");
-    QTest::keyClick(&again, Qt::Key_Escape);
-    EXPECT_TRUE(again.bDefClicked);
-    EXPECT_FALSE(again.Portable);
-    EXPECT_TRUE(again.InternalCodecs);
-    EXPECT_EQ(again.ChoisenSkin, "<QVOmega>");
-    EXPECT_FALSE(again.isVisible());
+    QTest::keyClick(Dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(Dialog->bDefClicked);
+    EXPECT_FALSE(Dialog->Portable);
+    EXPECT_TRUE(Dialog->InternalCodecs);
+    EXPECT_EQ(Dialog->ChoisenSkin, "<QVOmega>");
+    EXPECT_FALSE(Dialog->isVisible());
 }
 
 TEST_F(StartOpts, TheCloseBoxTakesTheChoicesShown) {
     Prepare(false, true, "Blue.qvs");
-    Dialog->show();
+    ShowWithStaleResults(true, true);
     Dialog->rbCodecs[0]->setChecked(true);
     Dialog->close();
     EXPECT_TRUE(Dialog->bReadyClicked);
